Each animation benchmark runs its operation and a reference memcpy in one measured loop, so the Time column shows both together. It cannot be held against the targets of 0.1 ms for a full-screen cel and 0.2 ms for the update pass. The counters also include the cost of reading the clock, which distorts the ratio when the copy is short, and all of them vanish if the memcpy time comes out as zero.

Time should report the operation alone, and the counters should leave out the clock's own cost. Counter names stay; benchmark names may gain the library's `/manual_time` suffix.

`sideBySide` runs the operation and a memcpy alternately inside `for (auto _ : state)`. It takes three clock readings per iteration and adds `t1 - t0` to `opNs` and `t2 - t1` to `memNs`. Those sums feed the counters. The library, however, knows nothing about this split. It times the whole loop body, so its Time column is the operation plus the memcpy plus the clock reads.

That matters because the comment at the top states targets in milliseconds, and Time is the first figure anyone compares with them. Suppose a full-screen decode takes 90,000 ns and the memcpy beside it takes 20,000 ns. The library then reports a little over 110,000 ns, which looks like a miss of the 0.1 ms target, although the decode itself meets it. With the operation's own time handed over, Time shows about 90,000 ns.

The counters have a smaller error of their own. Each interval between two readings also contains the cost of one clock read, because part of the earlier call and part of the later one fall inside it. For a decode that is negligible. For a short copy it is not. Take a clock cost of 25 ns, an operation of 30,000 ns and a copy of 60 ns. The present code records 30,025 and 85, so the ratio is about 353. Without the clock cost the ratio is 500. The error always weighs most on the shorter side, so when that is the copy, the operation looks cheaper relative to memcpy than it is.

To give the library the right figure I use `SetIterationTime` with the operation's interval in seconds, and register the five benchmarks with `UseManualTime()`. Both halves are needed: without the registration the library ignores the value that is set, and with the registration alone it would have no time to report. The comment on `sideBySide` therefore says that its callers must be registered this way.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the memcpy. Those calls read the library's timers on every iteration, and part of that cost would fall into the measured time. That would replace one distortion with another, and the loop already has exactly the readings it needs. Another option is to move the memcpy into a loop of its own after the measured one. Time would then be right, but the two would no longer alternate, and running them under the same conditions is what makes the ratio meaningful.

Manual timing has one visible side effect: the library appends `/manual_time` to the reported benchmark names. A filter that matches part of a name still works, while one anchored at the end of the name, or a saved baseline compared by name, has to be adapted. I accept this because the Time values change meaning anyway, and an old baseline should not be silently compared with the new figures.

The CPU column is not affected by manual time. It still covers the whole loop, including the memcpy. I say so in the comment at the top, next to the targets, so that nobody reads that column as the operation's cost.

For the clock cost I take the difference between two consecutive readings, which is the same quantity that sits inside each measured interval. `clockCostNs` repeats this 1000 times and keeps the smallest result. An average would include interruptions and could subtract too much, whereas the smallest value errs on the side of subtracting too little. It runs once per call of `sideBySide`, before the measured loop starts, so it does not disturb the benchmark's timing.

On a platform with a coarse clock, two consecutive readings are often equal, so the smallest difference is 0 and nothing is subtracted. The figures are then the same raw intervals as today. On a fine clock, a single interval could in principle come out slightly below the calibrated cost, so `elapsedNs` limits the result to zero. A negative iteration time would make no sense to the library.

A coarse clock also exposes the condition around the counters. At present `n > 0 && memNs > 0` guards all three, so a memcpy too short to register removes the operation's own counter as well. Only the ratio divides by `memNs`. I therefore report both times whenever there was an iteration and keep the `memNs > 0` check for the ratio alone. If `memNs` is 0 and the operation averages 30,000 ns, today's output has no counters, while the new output has 30,000 and 0 and leaves out the ratio.

With manual time, the library chooses its iteration count from the operation's time instead of the combined time. Runs may therefore take somewhat longer in total, since the memcpy no longer counts towards the minimum. An operation that always measured zero would be a problem for that choice, but decoding a cel, walking to its last row and updating a window should all be far above the clock's resolution.

There is no pass or fail here to put in a unit test, but the output can be checked for consistency. For every benchmark, Time should agree closely with the operation's `_ns` counter, because both come from the same values. The ratio should equal that counter divided by `memcpy_ns`. If someone later registers a benchmark on `sideBySide` without `UseManualTime()`, the first comparison shows it at once, because Time again exceeds the counter by roughly the memcpy.

@@ -3,8 +3,13 @@
 // at a corner, a hit test on the last row of a 480-row cel, and an update
 // pass of the trinket window with 100 small animations of which 10 move.
 // Targets: a full-screen cel in under 0.1 ms; the pass in under 0.2 ms.
+// The Time column is the operation alone and is the one to hold against the
+// targets; the CPU column covers the whole loop, memcpy included. The
+// counters give the operation, the memcpy and their ratio, all without the
+// cost of reading the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,11 +46,35 @@
     return cel;
 }
 
-// Runs op and a memcpy of `bytes` bytes alternately; reports both and the ratio.
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// What an interval between two clock readings holds when nothing runs in it,
+// in nanoseconds. The smallest of many tries, so that an interruption does
+// not count; 0 when the clock is too coarse to tell.
+double clockCostNs() {
+    double least = 1e9;
+    for (int i = 0; i < 1000; ++i) {
+        auto t0 = Clock::now();
+        auto t1 = Clock::now();
+        least = std::min(least, Nanos(t1 - t0).count());
+    }
+    return least;
+}
+
+// Nanoseconds from t0 to t1 less the clock's own cost, never negative.
+double elapsedNs(Clock::time_point t0, Clock::time_point t1, double clockNs) {
+    return std::max(0.0, Nanos(t1 - t0).count() - clockNs);
+}
+
+// Runs op and a memcpy of `bytes` bytes alternately; reports both and the
+// ratio (left out when the memcpy is too short for the clock). The iteration
+// time given to the library is that of op alone, so every benchmark that
+// calls this must be registered with UseManualTime().
 template <class Op>
 void sideBySide(benchmark::State& state, size_t bytes, const char* name, Op op) {
     std::vector<uint8_t> a(bytes), b(bytes);
     for (size_t i = 0; i < bytes; ++i) a[i] = uint8_t(i * 5);
+    const double clockNs = clockCostNs();
     double opNs = 0, memNs = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -57,14 +86,16 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        opNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        memNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double opOnce = elapsedNs(t0, t1, clockNs);
+        state.SetIterationTime(opOnce * 1e-9);  // in seconds
+        opNs += opOnce;
+        memNs += elapsedNs(t1, t2, clockNs);
         ++n;
     }
-    if (n > 0 && memNs > 0) {
+    if (n > 0) {
         state.counters[std::string(name) + "_ns"] = opNs / double(n);
         state.counters["memcpy_ns"] = memNs / double(n);
-        state.counters["ratio"] = opNs / memNs;
+        if (memNs > 0) state.counters["ratio"] = opNs / memNs;
     }
 }
 
@@ -76,7 +107,7 @@
         benchmark::DoNotOptimize(target.pixels);
     });
 }
-BENCHMARK(BM_DecodeFullScreenRunHeavy);
+BENCHMARK(BM_DecodeFullScreenRunHeavy)->UseManualTime();
 
 void BM_DecodeFullScreenLiteralHeavy(benchmark::State& state) {
     const std::vector<uint8_t> cel = screenCel(false);
@@ -86,7 +117,7 @@
         benchmark::DoNotOptimize(target.pixels);
     });
 }
-BENCHMARK(BM_DecodeFullScreenLiteralHeavy);
+BENCHMARK(BM_DecodeFullScreenLiteralHeavy)->UseManualTime();
 
 // The cel's top-left quarter lands in the bottom-right corner of the canvas.
 void BM_DecodeClippedAtCorner(benchmark::State& state) {
@@ -97,7 +128,7 @@
         benchmark::DoNotOptimize(target.pixels);
     });
 }
-BENCHMARK(BM_DecodeClippedAtCorner);
+BENCHMARK(BM_DecodeClippedAtCorner)->UseManualTime();
 
 void BM_HitTestLastRow(benchmark::State& state) {
     const std::vector<uint8_t> cel = screenCel(false);
@@ -106,7 +137,7 @@
         benchmark::DoNotOptimize(hit);
     });
 }
-BENCHMARK(BM_HitTestLastRow);
+BENCHMARK(BM_HitTestLastRow)->UseManualTime();
 
 void BM_UpdatePass100Trinkets10Moving(benchmark::State& state) {
     if (!platform::startBackend(platform::BackendKind::Headless)) {
@@ -142,6 +173,6 @@
     delete window;  // deletes the animations
     app.reset();
 }
-BENCHMARK(BM_UpdatePass100Trinkets10Moving);
+BENCHMARK(BM_UpdatePass100Trinkets10Moving)->UseManualTime();
 
 }  // namespace
